CallListsFullOfRecentCallsNewestFirst reads 60 call records, and for each one it does far more work than its checks need. Every answer is converted to a QString and cut into a list of separate strings. The number is then copied and converted back for the contact lookup, and the 30-day limit is worked out again for each record. Make the checking of a record cheap, so that the time in this loop goes to talking to the handset. Every check must stay as strict as it is, and a failing record must still show the answer that arrived.

The loop in CallListsFullOfRecentCallsNewestFirst runs over 3 lists of 20 records, so its body executes 60 times, more often than any other code in this test. Each pass asks the handset for one record and then takes the answer apart. The round trip over the terminal probably costs more than the parsing, but the parsing is the part that this test controls and it is clearly wasteful.

For each answer the present code converts a std::string to a QString, takes a copy without the "+LOXR: " prefix through mid, and splits that copy into a QStringList of 12 separate strings. The number field is then copied once more without its quotes and converted back to a std::string, only because known holds std::string keys. In addition, now.addDays(-30) is evaluated in every pass although now never changes, and now is a local time, so that date arithmetic may involve the time zone rules.

The answer already comes from ask as a std::string, and kept in a local variable it lives until the end of the pass, so the fields can be std::string_view pieces of it. I split it into a vector that is declared before the loops and cleared for each answer, so its storage is reused after the first record. The lower limit becomes a constant next to now. The views stay valid because answer is a named local variable, and the vector is refilled before any field of the next record is read.

For the lookup I store the contact numbers in known with their quotes, just as the answer carries them, and give the set the transparent comparator std::less<>. The seventh index of the fields can then be looked up as it stands, without stripping it or building a key. This also avoids calling substr(1) on a view, which throws on an empty field, whereas QString::mid returns an empty string there. An unordered set would need a hash of its own for the same kind of lookup, which is not worth it for a set this small.

A larger gain might come from sending several requests at once and reading the answers together. I do not do that, because the test would then also depend on how the handset queues commands that arrive before the previous answer is out. One request per answer also keeps a failure tied to one record.

Number parsing needs some care. QString::toInt gives 0 for text that is not entirely a number, while std::from_chars accepts a leading number and stops at the first other character. For "7x" the present code therefore yields 0, and a bare std::from_chars would yield 7. The replacement has to check that the whole field was consumed and otherwise return 0, or a malformed field could pass as a valid date part. An empty field gives 0 both ways.

Take the answer +LOXR: 1,5,3,2024,7,8,9,"+4930123456",0,0,0,1. Today it becomes 12 QStrings, the time is 2024-03-05 09:08:07, and the lookup key is +4930123456 without quotes. With views there are the same 12 fields and the same time, and the key is the field including its quotes, which matches an entry stored in that form. For the bare text ERROR there is no space, so both versions start at the first character and find a single field. The size check then stops the test before any field is indexed, and it prints the answer.

The existing assertions are what pins this down, so all of them remain: the field count, the list number, the strict order, the 30-day limit, more than 15 known numbers in each list, and the zero duration of a missed call. That last check joins two fields with +, which string views do not offer, so I build one short std::string there, for the first list only. The count is compared with 12u because the vector's size is unsigned. The new standard headers are included directly, and nothing outside this test's own parsing has to change.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 // the seeding code.
 class SampleHandset : public test::HandsetFixture {
 protected:
+    // Drops the name in front of an information line and splits the rest at the commas: "+TOXR: 2,50"
+    // gives "2" and "50". The fields point into `answer`, which has to outlive them.
+    static void splitFields(std::string_view answer, std::vector<std::string_view>& fields)
+    {
+        fields.clear();
+        std::string_view rest = answer.substr(answer.find(' ') + 1);
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            fields.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        fields.push_back(rest);
+    }
+
+    // The field's number; 0 when the field as a whole is not one, so "7x" does not pass as 7.
+    static int toInt(std::string_view field)
+    {
+        int value = 0;
+        const char* end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    }
+
     // The answer's information line to a request, without echo and result.
     std::string ask(handset::TerminalPort& port, const std::string& request)
     {
@@ -97,37 +123,41 @@
     handset::TerminalPort port = openPort();
     EXPECT_EQ(ask(port, "AT+LOXR?"), "+LOXR: 20,20,20,20,20,20");
     // Numbers from both phonebooks count as known, since a call may be with a contact of either.
-    std::set<std::string> known;
+    // They are kept in quotes, as the answers carry them, and std::less<> finds a field without a
+    // copy of it.
+    std::set<std::string, std::less<>> known;
     for (const auto& c : sample::PhoneContacts())
-        known.insert(c.mobile);
+        known.insert('"' + c.mobile + '"');
     for (const auto& c : sample::SimContacts())
-        known.insert(c.mobile);
+        known.insert('"' + c.mobile + '"');
     // Taken after the filling, so that the newest record must already lie before it.
     const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldest = now.addDays(-30);
+    // The fields of the current answer; declared here so that all records share its storage.
+    std::vector<std::string_view> f;
     for (int list = 1; list <= 3; ++list) {
         QDateTime newer = now;
         int contacts = 0;
         for (int i = 1; i <= 20; ++i) {
             // "+LOXR: <list>,<d>,<m>,<yyyy>,<s>,<mi>,<h>,"<number>",<durS>,<durM>,<durH>,<last>"
-            const QString answer = QString::fromStdString(ask(port, "AT+LOXR=" + std::to_string(list) + "," + std::to_string(i)));
-            // Drops "+LOXR: " and splits the rest at the commas. The size check has to stop the
-            // test before the fields are indexed.
-            const QStringList f = answer.mid(answer.indexOf(' ') + 1).split(',');
-            ASSERT_EQ(f.size(), 12) << answer.toStdString();
-            EXPECT_EQ(f[0].toInt(), list);
+            const std::string answer = ask(port, "AT+LOXR=" + std::to_string(list) + "," + std::to_string(i));
+            // The size check has to stop the test before the fields are indexed.
+            splitFields(answer, f);
+            ASSERT_EQ(f.size(), 12u) << answer;
+            EXPECT_EQ(toInt(f[0]), list);
             // The record gives day, month, year and then second, minute, hour, so both triples are
             // turned round: 5,3,2024,7,8,9 is 2024-03-05 09:08:07.
-            const QDateTime at(QDate(f[3].toInt(), f[2].toInt(), f[1].toInt()), QTime(f[6].toInt(), f[5].toInt(), f[4].toInt()));
+            const QDateTime at(QDate(toInt(f[3]), toInt(f[2]), toInt(f[1])), QTime(toInt(f[6]), toInt(f[5]), toInt(f[4])));
             // Strictly older than the record before it; two calls with the same time would fail.
-            EXPECT_LT(at, newer) << answer.toStdString();
-            EXPECT_GT(at, now.addDays(-30)) << answer.toStdString();
+            EXPECT_LT(at, newer) << answer;
+            EXPECT_GT(at, oldest) << answer;
             newer = at;
-            // Strips the quotes round the number before the lookup; the comparison adds 0 or 1.
-            contacts += known.count(f[7].mid(1, f[7].size() - 2).toStdString()) > 0;
+            // The number is looked up with its quotes; the comparison adds 0 or 1.
+            contacts += known.count(f[7]) > 0;
             // The fields are strings, joined rather than added: seconds "0" and minutes "0" make
             // "00".
             if (list == 1)
-                EXPECT_EQ(f[8] + f[9], "00") << "a missed call lasted nothing";
+                EXPECT_EQ(std::string(f[8]).append(f[9]), "00") << "a missed call lasted nothing";
         }
         // At least 16 of the 20, which leaves room for a few unknown callers.
         EXPECT_GT(contacts, 15) << "most calls are with contacts";
